The tests of `state.bin` cover a plain save, but not the states a table folder can be left in between a save and a load. The two-step save that the flusher relies on, `stage()` and `publish_staged()`, has no test, and neither does a load that finds only a set-aside `state.bin.corrupt-*` file. When a save fails in its folder sync, the test leaves the content unchecked. Please pin what a load finds in these cases, and which files remain in the folder, because a wrong answer there can lose stored rows.

The flusher does not call `save()` in one go. It stages the new state outside its locked step and only publishes it inside, so `stage()` and `publish_staged()` are the calls that carry the promise of an old or a new state after a crash. The tests go through `save()` alone. If staging touched `state.bin` early, or if publishing reported the wrong side of its rename, nothing here would notice.

The second gap is in the failed-save test. Its loop injects a fault at operations 1, 2 and 3, which its comment names as the write of the temporary file, the rename and the folder sync. The content is compared only under `if (n < 3)`. For the third fault the test knows only that `save()` reports failure, and the comment says outright that the content is left unchecked.

That third case is not actually open. The contract of `replace_with_staged` says that after a failure past the rename the new contents are in place, only not yet durable, and that the caller must go on from them. So a load in the same process has to find the new state, and I can expect exactly that. Since the old state is then no longer what remains, the name `FailedSaveKeepsTheOldState` becomes wrong and I change it to say that one whole state is left.

With concrete values, the old state has `stored_rows` 3 and the new one has 10. At n = 1 and n = 2 the present lines already require a load to give 3. At n = 3 they would accept 10, 3 or even an unreadable file. With the new lines, n = 3 requires the origin `Read` and the state with 10 rows, while n = 1 and n = 2 still require the state with 3 rows.

The present `next` differs from the sample only in `stored_rows`. I want a second state that differs in each field, so that a load which somehow combined the two would equal neither. `next_state()` therefore has 10 rows, longer column lengths, a higher `flushed_through`, `next_serial` 11 and one more deleted position, 7. Position 7 has to be below the row count, because a version 2 record with a position at or past `stored_rows` counts as damage, and 7 is below 10.

For the staged path I start from a saved sample, stage an empty `TableState` and then stage `next_state()`. After that, `state.bin` must still hold the sample's bytes and `state.bin.tmp` must hold the bytes of the second staged state, since a later stage simply overwrites the earlier one. After publishing, `renamed` is true, the temporary file is gone and a load gives `next_state()`. Before the publish I compare raw bytes rather than calling the loader, so that check does not depend on the loader.

A crash between the two steps leaves the temporary file behind, and that deserves its own test. In a folder that has never had a published state, a load must still say `Missing`, because a staged state was never committed. A following `save()` reuses the temporary name, so the folder must end up with `state.bin` alone. If another state is then staged and abandoned, a load must give the published one.

A failed publish has two sides, and the `renamed` output exists to tell them apart. Publishing consists of the last two of the three operations that the failed-save test counts, so fault 1 hits the rename and fault 2 hits the folder sync. At fault 1 I expect failure, `renamed` false and the sample with 3 rows. At fault 2 I expect failure again, but with `renamed` true and the state with 10 rows. Each round uses a fresh folder, so the second round does not inherit what the first one left.

I initialise `renamed` to false before each call. The header promises that it is true when `state.bin` is already the new state, but it does not clearly promise that an early failure writes false into a variable that held true. A test should not settle that by accident. For the same reason I do not check whether a failed stage or a failed rename leaves the temporary file behind, because that is not documented.

The set-aside origin is the other untested way to find no `state.bin`. With a `state.bin.corrupt-*` file beside the gap, the load must answer `SetAside`, not `Missing`, although the state is empty in both cases. The difference matters to the caller: it must not cut the column files back to the lengths of that empty state, because their contents are all that is left of the table. The load itself is not a failure, so `failed()` has to be false.

Two neighbouring cases keep that rule narrow. Once a `state.bin` exists again beside the set-aside file, the load must read it and answer `Read`. If the `state.bin` beside it is damaged, the load must still fail and leave both files where they are. Otherwise an old set-aside file could make fresh damage look like an empty state waiting to be rebuilt.

Most of these checks need to know which files are in the folder. The present lines count entries with `std::distance` over `directory_iterator` and expect 1, and the layout test asks only whether `state.bin.tmp` exists. A count says little when it fails, and two expected files would need more checks. Comparing a set of names covers both uses and shows the unexpected name on failure. The existing checks become no weaker: a set equal to `state.bin` alone still means one entry, and it still excludes the temporary file. With `std::distance` gone, `<iterator>` gives way to `<set>`.

The read-error test has a small gap of the same kind. Its comment says that the same file may load on a later try, but no later try follows. After the faults are reset I load again and expect `Read` and the sample. This shows that the passing fault left the folder in a usable condition, which the byte comparison only implies.

I considered driving all of this through a double of `FileSystem` that simulates a power cut. That would test durability, which is a question for the file layer, and it would bring much more machinery into a file about one record. The fault counter already used here is enough to stop a save at each of its steps. What has to be pinned is what a load finds afterwards, and production code does not need to change for that.

@@ -1,6 +1,7 @@
 /*
- * Pins the layout of state.bin, the reading of its first version, and how a load tells a missing,
- * damaged or unreadable file apart. Most tests start from sample_state(), whose encoded form is
+ * Pins the layout of state.bin, the reading of its first version, how a load tells a missing,
+ * set-aside, damaged or unreadable file apart, and what it finds after a save that stopped between
+ * its steps. Most tests start from sample_state(), whose encoded form is
  * spelled out by sample_head() plus a tail of deleted positions. Damage is made by cutting or
  * replacing bytes at offsets in that form, so a change to the sample or the layout moves those
  * offsets as well. Unlike a primary index, a damaged state is not replaced by a fresh one: the
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "storage/file_io.hpp"
@@ -33,6 +34,30 @@
   return state;
 }
 
+// What a later flush could leave. Every field differs from sample_state(), so a mix of the two
+// would equal neither.
+TableState next_state() {
+  TableState state;
+  state.stored_rows = 10;
+  state.column_lengths = {{"id", 96}, {"name", 181}};
+  state.flushed_through = (1ull << 60) + 9;
+  state.next_serial = 11;
+  state.deleted_positions = {0, 2, 7};
+  return state;
+}
+
+constexpr const char* kSetAsideName = "state.bin.corrupt-20261216T101500Z";
+
+using FileNames = std::set<std::string>;
+
+FileNames files_in(const fs::path& folder) {
+  FileNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TableState, MissingFileMeansNoStoredRowsYet) {
   test::TempDir dir;
   LoadedTableState loaded = load_table_state(dir.path());
@@ -41,6 +66,24 @@
   EXPECT_EQ(loaded.origin, TableStateOrigin::Missing);
   EXPECT_EQ(loaded.state, TableState{});
   EXPECT_EQ(loaded.state.committed_length("id"), 0u);
+}
+
+// The state is as empty as a new table's, but the caller must not cut the column files back to it:
+// the origin is what tells the two apart.
+TEST(TableState, MissingFileBesideASetAsideOneIsNotANewTable) {
+  test::TempDir dir;
+  test::write_file(dir / kSetAsideName, sample_state().encode());
+  LoadedTableState loaded = load_table_state(dir.path());
+  EXPECT_EQ(loaded.origin, TableStateOrigin::SetAside);
+  EXPECT_FALSE(loaded.failed());
+  EXPECT_EQ(loaded.state, TableState{});
+  EXPECT_EQ(files_in(dir.path()), FileNames{kSetAsideName});
+
+  // Once there is a state.bin again, the set-aside file no longer counts.
+  ASSERT_TRUE(next_state().save(dir.path()).is_ok());
+  loaded = load_table_state(dir.path());
+  EXPECT_EQ(loaded.origin, TableStateOrigin::Read);
+  EXPECT_EQ(loaded.state, next_state());
 }
 
 // The fields before the deleted positions, as sample_state() has them in either version.
@@ -58,7 +101,7 @@
   TableState state = sample_state();
   ASSERT_TRUE(state.save(dir.path()).is_ok());
   // The state is written to a temporary file and then renamed, so none may be left after success.
-  EXPECT_FALSE(io::exists(dir / "state.bin.tmp"));
+  EXPECT_EQ(files_in(dir.path()), FileNames{"state.bin"});
   const std::string expected = sample_head('\x02') + "\x02\0\0\0\0\0\0\0"s +  // two deleted positions
                                "\x01\0\0\0\0\0\0\0"s +                        // in one block:
                                "\0\0\0\0\0\0\0\0"s + "\x02\0\0\0"s +          // block 0 holds two,
@@ -69,6 +112,36 @@
   EXPECT_EQ(loaded.origin, TableStateOrigin::Read);
   EXPECT_EQ(loaded.state, state);
   EXPECT_EQ(loaded.state.committed_length("name"), 57u);
+}
+
+// The flusher stages outside its locked step, so state.bin must not change before the publish.
+TEST(TableState, StagedStateTakesEffectWhenPublished) {
+  test::TempDir dir;
+  ASSERT_TRUE(sample_state().save(dir.path()).is_ok());
+  ASSERT_TRUE(TableState{}.stage(dir.path()).is_ok());  // overwritten by the next stage
+  ASSERT_TRUE(next_state().stage(dir.path()).is_ok());
+  EXPECT_EQ(test::read_file(dir / "state.bin"), sample_state().encode());
+  EXPECT_EQ(test::read_file(dir / "state.bin.tmp"), next_state().encode());
+
+  bool renamed = false;
+  ASSERT_TRUE(TableState::publish_staged(dir.path(), &renamed).is_ok());
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(files_in(dir.path()), FileNames{"state.bin"});
+  EXPECT_EQ(load_table_state(dir.path()).state, next_state());
+}
+
+// A crash between the two steps leaves the temporary file behind; it was never committed.
+TEST(TableState, StateLeftStagedIsNotLoaded) {
+  test::TempDir dir;
+  ASSERT_TRUE(next_state().stage(dir.path()).is_ok());
+  EXPECT_EQ(load_table_state(dir.path()).origin, TableStateOrigin::Missing);
+
+  ASSERT_TRUE(sample_state().save(dir.path()).is_ok());
+  EXPECT_EQ(files_in(dir.path()), FileNames{"state.bin"});  // the save reused the temporary name
+  ASSERT_TRUE(next_state().stage(dir.path()).is_ok());
+  LoadedTableState loaded = load_table_state(dir.path());
+  EXPECT_EQ(loaded.origin, TableStateOrigin::Read);
+  EXPECT_EQ(loaded.state, sample_state());
 }
 
 TEST(TableState, FirstVersionWithAPlainListStillLoads) {
@@ -159,8 +232,20 @@
     // directory entry below shows that nothing was renamed or added.
     EXPECT_NE(loaded.error.find("state.bin.corrupt-"), std::string::npos) << loaded.error;
     EXPECT_EQ(test::read_file(dir / "state.bin"), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  }
+    EXPECT_EQ(files_in(dir.path()), FileNames{"state.bin"});
+  }
+}
+
+// A set-aside file explains a missing state.bin, not a damaged one.
+TEST(TableState, DamagedFileBesideASetAsideOneStillFails) {
+  test::TempDir dir;
+  const std::string good = sample_state().encode();
+  const std::string cut = good.substr(0, good.size() - 1);
+  test::write_file(dir / kSetAsideName, good);
+  test::write_file(dir / "state.bin", cut);
+  EXPECT_TRUE(load_table_state(dir.path()).failed());
+  EXPECT_EQ(test::read_file(dir / "state.bin"), cut);
+  EXPECT_EQ(files_in(dir.path()), (FileNames{"state.bin", kSetAsideName}));
 }
 
 TEST(TableState, ReadErrorIsNotDamageAndLeavesTheFileAlone) {
@@ -174,25 +259,54 @@
   EXPECT_EQ(loaded.origin, TableStateOrigin::Unreadable);
   EXPECT_NE(loaded.error.find("injected fault"), std::string::npos) << loaded.error;
   EXPECT_EQ(test::read_file(dir / "state.bin"), sample_state().encode());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
-
-TEST(TableState, FailedSaveKeepsTheOldState) {
-  test::TempDir dir;
-  ASSERT_TRUE(sample_state().save(dir.path()).is_ok());
-  TableState next = sample_state();
-  next.stored_rows = 10;
+  EXPECT_EQ(files_in(dir.path()), FileNames{"state.bin"});
+  loaded = load_table_state(dir.path());  // the later try
+  EXPECT_EQ(loaded.origin, TableStateOrigin::Read);
+  EXPECT_EQ(loaded.state, sample_state());
+}
+
+TEST(TableState, FailedSaveLeavesTheOldOrTheNewStateWhole) {
+  test::TempDir dir;
+  ASSERT_TRUE(sample_state().save(dir.path()).is_ok());
+  const TableState next = next_state();
   for (std::uint64_t n = 1; n <= 3; ++n) {  // the write of the temporary file, its rename, the folder sync
     io::for_test_fail_from(n, /*sticky=*/false);
     Status s = next.save(dir.path());
     io::for_test_reset_faults();
     EXPECT_FALSE(s.is_ok()) << n;
     // Only the first two faults strike before the new file takes the old one's place. With n = 3
-    // the rename has already happened, so save() reports failure although the new state may be
-    // what a load finds; the content is left unchecked there.
-    if (n < 3) {
-      EXPECT_EQ(load_table_state(dir.path()).state, sample_state()) << n;
-    }
+    // the rename has already happened: save() reports failure because the new state is not yet
+    // durable, but it is what a load finds.
+    LoadedTableState loaded = load_table_state(dir.path());
+    EXPECT_EQ(loaded.origin, TableStateOrigin::Read) << n;
+    EXPECT_EQ(loaded.state, n < 3 ? sample_state() : next) << n;
+  }
+}
+
+TEST(TableState, FailedStageLeavesTheStateFileAlone) {
+  test::TempDir dir;
+  ASSERT_TRUE(sample_state().save(dir.path()).is_ok());
+  io::for_test_fail_from(1, /*sticky=*/false);  // the write of the temporary file
+  Status s = next_state().stage(dir.path());
+  io::for_test_reset_faults();
+  EXPECT_FALSE(s.is_ok());
+  EXPECT_EQ(test::read_file(dir / "state.bin"), sample_state().encode());
+}
+
+// The caller has to go on from the state that is in place, and only `renamed` says which it is.
+TEST(TableState, FailedPublishTellsWhichStateIsInPlace) {
+  for (std::uint64_t n = 1; n <= 2; ++n) {  // the rename, the folder sync
+    SCOPED_TRACE(n);
+    test::TempDir dir;
+    ASSERT_TRUE(sample_state().save(dir.path()).is_ok());
+    ASSERT_TRUE(next_state().stage(dir.path()).is_ok());
+    bool renamed = false;
+    io::for_test_fail_from(n, /*sticky=*/false);
+    Status s = TableState::publish_staged(dir.path(), &renamed);
+    io::for_test_reset_faults();
+    EXPECT_FALSE(s.is_ok());
+    EXPECT_EQ(renamed, n == 2);
+    EXPECT_EQ(load_table_state(dir.path()).state, n == 2 ? next_state() : sample_state());
   }
 }
 
